The random skeleton tests leave part of the skeleton's interface uncompared. DoPrunePhaseOfAll, DoPruneLoopOfAll and DoPruneDeadEndsOfAll, which fill a list instead of pruning a copy, are not checked against the forms that prune a copy. FindNeighbourAgain is not checked against a fresh search while its list loses elements. Nothing checks that a list with an element missing or out of order is refused and left untouched. A mistake there could give wrong fault currents, so please cover all three on the random trees and scatters, and the first two on the generated radial and meshed skeletons as well.

The comparisons here take every element as the fault in every mode and hold the fast pruning against the passes. Next to the place where I add the new check, the three passes in one are compared for the whole list, under the message "the passes from the base". That is one way into the skeleton that spares the caller a copy, but CCalcSkeleton declares three more: DoPrunePhaseOfAll, DoPruneLoopOfAll and DoPruneDeadEndsOfAll. The test does not call any of them directly.

They are probably reached through ExpectSameCalculation, since a whole Calculation is likely to use them. A difference there would only show as unequal stored bytes, without the fault, the mode or the pruning form that caused it. ExpectSamePruning exists to name exactly those things, so the direct comparison belongs in its loop.

The contract of these forms is stated in the class. They do the same as the copying forms for the list of all the elements, they fill the list they are given, and they leave it as it was when they return false. That gives three things to pin down: the same answer, the same list, and an untouched list on false. ExpectSameOfAll checks the answer and the list for the dead ends and for the closed form, and the untouched list for the closed form, because the dead ends have to succeed every time.

I compare with the forms on a copy and not with the slow passes again. ExpectSamePruning compares the pruning with the passes for the same fault and mode, so agreement with the copying forms is enough. It also lets me compare the two boolean answers, which the passes cannot provide. A closed form that held on a copy and declined on the whole list would be a fault in its own right, even though a caller could still recover from it.

What the list holds beforehand matters. If I started from a copy of all, a form that returned true without filling anything would go unnoticed whenever nothing is pruned. An empty list would not show whether old contents are replaced or appended to. So the list starts with the fault alone. With the fault at place 4 of a skeleton, IndexesIn gives "4 " before the call. If the closed form holds, the list must then read exactly as the pruned copy does, and if it declines, it must still read "4 ".

The second gap is the neighbour search. ExpectSameNeighbours, which the scatter test calls, compares FindNeighbour through the index with the search over the rectangles. FindNeighbourAgain is a different search: it carries a NeighbourScan that remembers how far it has got, and with the skeleton it goes on from there. A wrong position in that scan would skip a branch of a junction, and no comparison of FindNeighbour can show that.

The resumed search is only defined while the list loses elements, so the test has to take elements out between the questions. Taking out only the neighbour just found would be too tidy, because the position would advance by one each time. In ExpectSameResumedSearch one roll in four removes nothing, one removes any element of the skeleton, and the other two remove the neighbour found. A neighbour further along can therefore go before the scan reaches it, and a repeated question has to give the same answer again.

Take a bus with wires a, b and c below it, in list order. The first search down gives a. If c is then removed at random, the next question must still give a. Once a is removed it must give b, and once b is removed it must give null. The expected value at each step is a plain FindNeighbour without consuming, asked of a list that has lost the same elements, so the test needs no expectations of its own about which wire comes first.

I also ask FindNeighbourAgain of the plain list with a scan of its own. Without a skeleton it has no index to resume from, but it must still give the same answer, and this costs one more assertion. The element the search starts from is never removed, because the series is defined for one element and its side, and I do not want the test to rely on what happens once that element has left the list.

The contents of the two lists are compared after each series, not at every step. With the skeleton attached, a removed element is only unmarked, and its entry is swept out when the list is next read. Reading the list after every removal would sweep it each time, and the search would never run with removed entries still present. Comparing at the end leaves them in place during the series and still confirms that both lists lost the same elements.

The third gap is refusal. The copying forms are documented to return false, with the list untouched, when the list is not the one the skeleton was made from, and a caller then runs the passes on that same list. A list changed before a refusal would corrupt the fallback. ExpectRefusesOtherLists uses two such lists. For three elements, all reads "0 1 2 ", the shorter list reads "1 2 " and the list with its first element moved to the end reads "1 2 0 ".

Both lists must fail Matches and be refused by the closed form and by the dead ends in each mode. DoPruneReach is asked only about the moved list, because a list with elements missing is its normal input after the dead ends have been pruned, while a wrong order makes it decline. The second element is the fault, so it is present in both lists and the refusal can only come from the list itself. The check asserts that there are at least two elements before it relies on that.

The randomness has to stay reproducible, as the rest of the file is. ExpectSameResumedSearch takes the seed the test already names in its SCOPED_TRACE, so a failure repeats from the seed alone. A failed search also prints the direction, the step and the skeleton through Describe. For the generated radial skeletons there are no NetItems to print, so an empty list is passed, just as ExpectSamePruning is called there.

The resumed search runs in all three seeded tests. The refusals run on the trees and the scatters, where the closed form holds on some skeletons and not on others. I use fatal assertions throughout, because each loop stops on HasFatalFailure and one broken seed is enough to look at. No existing check changes, and the comment at the head of the file has to mention the new comparisons.

@@ -5,7 +5,11 @@
 // overlapping, one cell off), where the index and the dead-end worklist
 // have to find what the rectangles and the passes find. Every element is
 // the fault once, for both three-phase flags and for the earth-fault loop,
-// and a whole Calculation stores the same bytes with and without the
+// and the forms of the pruning that fill a list from the whole skeleton
+// give what those on a copy of it leave. A neighbour search that goes on
+// where it stopped finds what a new one finds while the list loses
+// elements, a list the skeleton was not made from is refused and left as it
+// was, and a whole Calculation stores the same bytes with and without the
 // skeleton.
 
 #include "CalcNetwork.h"
@@ -388,6 +392,31 @@
     return false;
 }
 
+// The forms that fill a list from all the elements, without a copy: they
+// answer where the forms on a copy answer, with the same list whatever the
+// list to fill held, and the closed form leaves it as it was on declining.
+void ExpectSameOfAll(const CCalcSkeleton& skeleton, const CObjElementList& all, CObjElement* fault,
+                     const Mode& m) {
+    CObjElementList deadCopy(all);
+    ASSERT_TRUE(skeleton.DoPruneDeadEnds(deadCopy, fault, m.loop, m.flag));
+    CObjElementList dead;
+    dead.AddTail(fault);
+    ASSERT_TRUE(skeleton.DoPruneDeadEndsOfAll(dead, fault, m.loop, m.flag));
+    ASSERT_EQ(tvtest::IndexesIn(dead, all), tvtest::IndexesIn(deadCopy, all)) << "dead ends";
+
+    CObjElementList copy(all);
+    const bool closed =
+        m.loop ? skeleton.DoPruneLoop(copy, fault) : skeleton.DoPrunePhase(copy, fault, m.flag);
+    CObjElementList filled;
+    filled.AddTail(fault);
+    const std::string before = tvtest::IndexesIn(filled, all);
+    const bool closedOfAll = m.loop ? skeleton.DoPruneLoopOfAll(filled, fault)
+                                    : skeleton.DoPrunePhaseOfAll(filled, fault, m.flag);
+    ASSERT_EQ(closedOfAll, closed);
+    ASSERT_EQ(tvtest::IndexesIn(filled, all), closed ? tvtest::IndexesIn(copy, all) : before)
+        << (closed ? "closed form" : "declined");
+}
+
 // Every element as the fault in every mode: the dead-end worklist leaves
 // the pass's list, and the whole fast pruning the passes' list; on a tree
 // the closed form answers every time. At the first difference, the skeleton
@@ -431,6 +460,8 @@
                 ASSERT_EQ(tvtest::IndexesIn(whole, all), tvtest::IndexesIn(slow, all))
                     << "the passes from the base, " << where();
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOfAll(skeleton, all, fault, m))
+                << "filled from the whole skeleton, " << where();
             // And after another mode's dead ends: the reach pass keeps what
             // it gathered for the dead ends of each mode, and must use the
             // one the list holds, the faults and modes taking turns.
@@ -484,6 +515,80 @@
     }
 }
 
+// The neighbour search that goes on where it stopped against a new search
+// over the rectangles each time. In between the lists lose the neighbour
+// found, any other element, or nothing; they are read only after the
+// series, so that what has gone is still to be swept out during it.
+void ExpectSameResumedSearch(CTovarineDocData& doc, const std::vector<NetItem>& items,
+                             unsigned seed) {
+    std::mt19937 rng(seed);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    CObjElementList all;
+    doc.CollectElements(all);
+    CCalcSkeleton skeleton(all);
+    const int last = static_cast<int>(all.GetCount()) - 1;
+    for (CObjElement* e : all) {
+        for (int32_t direction : {kDirUp, kDirDown, kDirLeft, kDirRight}) {
+            CObjElementList indexed(all);
+            indexed.AttachSkeleton(&skeleton);
+            CObjElementList plain(all);
+            CObjElementList::NeighbourScan indexedScan;
+            CObjElementList::NeighbourScan plainScan;
+            for (int k = 0; k < 40; ++k) {
+                CObjElement* expected = plain.FindNeighbour(e, direction, 0);
+                ASSERT_EQ(indexed.FindNeighbourAgain(e, direction, indexedScan), expected)
+                    << "resumed on the index, direction " << direction << ", step " << k << "\n"
+                    << Describe(items);
+                ASSERT_EQ(plain.FindNeighbourAgain(e, direction, plainScan), expected)
+                    << "resumed without it, direction " << direction << ", step " << k << "\n"
+                    << Describe(items);
+                if (!expected)
+                    break;
+                const int roll = pick(0, 3);
+                CObjElement* gone =
+                    roll == 1 ? all.GetAt(static_cast<size_t>(pick(0, last))) : expected;
+                if (roll == 0 || gone == e)
+                    continue;
+                ASSERT_EQ(indexed.Remove(gone), plain.Remove(gone));
+            }
+            ASSERT_EQ(tvtest::IndexesIn(indexed, all), tvtest::IndexesIn(plain, all));
+        }
+    }
+}
+
+// Lists the skeleton was not made from, one without the first element and
+// one with it moved to the end: the forms for the whole list refuse both,
+// the reach pass the one out of order, and the lists stay as they were.
+void ExpectRefusesOtherLists(CTovarineDocData& doc, const std::vector<NetItem>& items) {
+    CObjElementList all;
+    doc.CollectElements(all);
+    ASSERT_GE(all.GetCount(), 2u);
+    const CCalcSkeleton skeleton(all);
+    ASSERT_TRUE(skeleton.Matches(all));
+    CObjElement* first = all.GetAt(0);
+    CObjElement* fault = all.GetAt(1);
+    CObjElementList shorter(all);
+    ASSERT_TRUE(shorter.Remove(first));
+    CObjElementList moved(shorter);
+    moved.AddTail(first);
+    for (CObjElementList* list : {&shorter, &moved}) {
+        const std::string before = tvtest::IndexesIn(*list, all);
+        ASSERT_FALSE(skeleton.Matches(*list)) << before << "\n" << Describe(items);
+        for (const Mode& m : kModes) {
+            ASSERT_FALSE(m.loop ? skeleton.DoPruneLoop(*list, fault)
+                                : skeleton.DoPrunePhase(*list, fault, m.flag))
+                << m.name << ", " << before << "\n" << Describe(items);
+            ASSERT_FALSE(skeleton.DoPruneDeadEnds(*list, fault, m.loop, m.flag))
+                << m.name << ", " << before << "\n" << Describe(items);
+            if (list == &moved) {
+                ASSERT_FALSE(skeleton.DoPruneReach(*list, fault, m.loop))
+                    << m.name << ", " << before << "\n" << Describe(items);
+            }
+            ASSERT_EQ(tvtest::IndexesIn(*list, all), before) << m.name << "\n" << Describe(items);
+        }
+    }
+}
+
 // A whole Calculation stores the same bytes with the skeleton and without.
 void ExpectSameCalculation(const std::vector<NetItem>& items) {
     CTovarineDocData fast;
@@ -533,6 +638,8 @@
         Place(doc, items);
         ++skeletons;
         trees += IsTree(doc) ? 1 : 0;
+        ExpectSameResumedSearch(doc, items, seed);
+        ExpectRefusesOtherLists(doc, items);
         ExpectSamePruning(doc, items);
         ExpectSameCalculation(items);
         if (HasFatalFailure())
@@ -555,6 +662,8 @@
         ++skeletons;
         trees += IsTree(doc) ? 1 : 0;
         ExpectSameNeighbours(doc, items);
+        ExpectSameResumedSearch(doc, items, seed);
+        ExpectRefusesOtherLists(doc, items);
         ExpectSamePruning(doc, items);
         ExpectSameCalculation(items);
         if (HasFatalFailure())
@@ -605,6 +714,7 @@
         tvtest::BuildRadial(doc, shape);
         ++skeletons;
         pathForms += IsPathForm(doc) ? 1 : 0;
+        ExpectSameResumedSearch(doc, {}, seed);
         ExpectSamePruning(doc, {});
         ExpectSameCalculation(shape);
         if (HasFatalFailure())
